ThousandWrongLoginsAreSlowedAndTheRightUserStillLogsIn can fail on a correct server. Its two "429 306" checks assume that a lock started at some earlier moment is still running. Make both checks independent of how fast the machine is, so that a failure points to a real fault.

The check on 127.0.0.2 expects "429 306 " straight after the long run of wrong guesses, but nothing ties it to the moment when the account's lock began. LoginGuard refuses a locked login without counting it, so the refused guesses at the end of the run do not extend the lock. Suppose the last counted guess started a 1 s lock and the run ends 0.999 s later. The login from 127.0.0.1 then uses up the remaining millisecond, and the correct password from 127.0.0.2 gets "200 0 null". The check on 127.0.0.9 has the same weakness with the address's lock, although the run of nobody logins before it is short, so a failure there probably needs a very slow machine.

The cure is to start a new lock just before each check. I repeat a failing login from 127.0.0.9 until the reply is no longer "429 306 ". That login has been counted, and past the allowance a counted failure starts a lock of at least 1 s. In the example above, the repeated guess is counted once the old lock ends, the next lock lasts 2 s, and 127.0.0.2 is refused as expected. Longer delays in the configuration would only make the race rarer, and they would slow the test more.

The first use has to send `wrong`, because the account's lock is what holds back 127.0.0.2. The second has to name an unknown user: a wrong password for the reader would lock the account again, and the final login from 127.0.0.3 would then be refused.

The repetition needs a limit, so that a lock that never ends fails the test instead of hanging it. With locks of at most 2 s, 300 tries 10 ms apart cover at least 3 s. The existing 2100 ms sleep still outlasts the new lock, since that lock begins before the sleep does. The test may take a few seconds longer, and every present expectation stays.

@@ -677,7 +677,22 @@
     // window, plus slack. For example, 10 s of trying allows 5 + 1 + 5 + 1 = 12.
     EXPECT_LE(tried, 5 + 1 + static_cast<int>(seconds / 2) + 1) << "in " << seconds << " s";
 
+    // A refused login is not counted and does not extend the lock, so the lock may be about to end.
+    // This repeats a failing login from the attacker's address until it is counted. Past the
+    // allowance that starts a new lock of at least 1 s, which the next check then meets.
+    const auto failUntilCounted = [&](const std::string& body) {
+        // No lock outlasts login_delay_max = 2 s, so 300 tries 10 ms apart are enough.
+        for (int i = 0; i < 300; ++i) {
+            if (!login(body, "127.0.0.9").starts_with("429 306 ")) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    };
+
     // The reader's own address is let in at once; a new one waits out the lock.
+    EXPECT_TRUE(failUntilCounted(wrong)) << "the account's lock never ended";
     EXPECT_EQ(login(right, "127.0.0.1"), "200 0 null");
     EXPECT_EQ(login(right, "127.0.0.2").substr(0, 8), "429 306 ");
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -688,6 +703,10 @@
         login("user_email=nobody" + std::to_string(i) + "@example.test&pass_md5=" + kPasswordMd5,
               "127.0.0.9");
     }
+    // An unknown user, so that only the address is locked again and not the reader's account.
+    EXPECT_TRUE(failUntilCounted(std::string("user_email=nobody@example.test&pass_md5=") +
+                                 kPasswordMd5))
+        << "the address's lock never ended";
     EXPECT_EQ(login(right, "127.0.0.9").substr(0, 8), "429 306 ");
     EXPECT_EQ(login(right, "127.0.0.3"), "200 0 null");
 }
